FontCatalogue::build loses or misnames an installed font whose name equals the placeholder "Default" when letter case is ignored. If that font is the first name reported, it is missing from the catalogue. If it is reported later under another spelling, such as "DEFAULT", the catalogue can show "Default" instead of the name the font really has. Users then cannot pick the font, or they get a name that nobody reported. The catalogue should list such a font under its reported spelling, and the placeholder itself should still not appear in the result.

FontCatalogue::build seeds its working list with an entry for kPlaceholder, appends the reported names, sorts everything, and then takes the placeholder out again. Nothing in an Entry records which one came from kPlaceholder. The code recognises the placeholder purely by its text or its sort key, and "Default" is an ordinary word that a font family can also use. Once a reported name has an equal key, the function can no longer tell the two apart, and it goes wrong in two different places.

The first place is the loop that drops repeated names. It compares each name with working.back(), first as a string and then by key. For the first reported name, working.back() is the placeholder, which no font reported. A first name of "Default" is therefore skipped by the string comparison, and "DEFAULT" is skipped by the key comparison, because NameComparison ignores letter case. The removal step then erases the placeholder as well, so nothing remains of the font.

The second place is the removal step. It walks the sorted entries and erases the first one whose key equals the placeholder's key. When a font with an equal name is reported after some other font, the list holds two entries with equal keys. The header says that names that compare equal end in no defined order, so the first match may just as well be the font. In that case the font is erased and the placeholder stays behind as if it were a font.

With the reported names "Default" and "Arial", the present code skips "Default", appends "Arial", sorts to "Arial", "Default", erases "Default" and returns only "Arial". With the new code, the first name is kept because the entry before it is the placeholder. The working list holds three entries, the one marked as placeholder is removed, and the result is "Arial", "Default".

With the reported names "Arial" and "DEFAULT", nothing is skipped today, so the sorted list starts with "Arial", followed by "DEFAULT" and the placeholder in either order. If "DEFAULT" comes first of those two, the present loop erases it and returns "Arial", "Default", a spelling that no font has. The new code returns "Arial", "DEFAULT" whichever way the sort arranges the equal pair. When the later font is spelled exactly "Default", the two entries have the same text, so today's result already looks right and does not change.

The remedy is to let each entry carry where it comes from. I add an Origin to Entry with the values Placeholder and Reported. The sort moves whole entries, so the origin travels with the name and the key, and it is still correct when the time comes to remove the placeholder. The removal moves into a small helper, removePlaceholder, which looks for the entry by its origin and compares no text at all. As a side effect, build no longer makes a second sort key for kPlaceholder.

The obvious alternative is to drop the placeholder altogether and start with an empty working list. That would be shorter, but it would change the input of a sort that does not keep equal names in their reported order. Two spellings of one family that are reported apart from each other could then swap places in the catalogue, even on systems that have no font called "Default". I prefer to keep the placeholder in the sort, so that a list in which no reported name compares equal to it is sorted from the same entries as before and gives the same result. Choosing a stranger placeholder text is no better, because it only makes the collision rarer and also shifts where the placeholder sorts.

In the loop, both comparisons now depend on the last entry being a reported one. The string comparison remains first, because it saves making a key for the many names that repeat the one before them word for word. The reference to the last entry is taken anew in each iteration and is not used after push_back, which matters because push_back may reallocate the vector.

Consecutive repeats still collapse as the header describes. If the report starts with "DEFAULT", "DEFAULT", "default", the first name is kept, the second is skipped by the string comparison and the third by the key comparison, so one entry with the spelling "DEFAULT" remains. Equal names that are reported apart from each other stay separate entries, as they do today, and that now holds for this name too. An empty report leaves only the placeholder in the list, and removing it still gives an empty catalogue.

The public quickSort builds entries as well, so it has to state an origin. Its names all come from the caller, so Reported is the right value, and its result does not depend on it. Neither signature changes, so the rebuild code and the benchmarks, which call build with a list of face names and a NameComparison, compile as before. What a caller can notice is one more name when such a font is reported first, and the true spelling when it is reported later.

A test should pin down "Default" as the first reported name, then "DEFAULT" both as the first name and after "Arial", checking the exact spelling each time. It should also cover a report that starts with several spellings of the name and expect a single entry, and an empty report that expects an empty list. A list without any such name should keep its present result, which guards the decision to leave the placeholder in the sort.

@@ -6,17 +6,27 @@
 
 #include <QCollatorSortKey>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Sorted together with the reported names and taken out again afterwards. An installed font can
+// have the same name, so neither the text nor its sort key tells which entry is the placeholder.
 const QString kPlaceholder = QStringLiteral("Default");
+
+// Where an entry comes from; this is what tells the placeholder from a font of the same name.
+enum class Origin {
+    Placeholder,
+    Reported,
+};
 
 // A name with its sort key, made once: the keys compare as the collator does, without its cost of
 // folding and collating both names at every comparison.
 struct Entry {
     QString name;
     QCollatorSortKey key;
+    Origin origin;
 };
 
 // Hoare's partitioning around the middle element, as the string list sorts itself.
@@ -54,6 +64,17 @@
         quickSort(entries, 0, qsizetype(entries.size()) - 1);
 }
 
+// Goes by the origin alone: the sort leaves names that compare equal in no defined order, so the
+// first entry that equals the placeholder may be a font.
+void removePlaceholder(std::vector<Entry> &entries)
+{
+    const auto placeholder = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return entry.origin == Origin::Placeholder;
+    });
+    if (placeholder != entries.end())
+        entries.erase(placeholder);
+}
+
 QStringList names(std::vector<Entry> &entries)
 {
     QStringList names;
@@ -72,32 +93,29 @@
     std::vector<Entry> entries;
     entries.reserve(names.size());
     for (const QString &name : names)
-        entries.push_back({name, comparison.sortKey(name)});
+        entries.push_back({name, comparison.sortKey(name), Origin::Reported});
     ::quickSort(entries);
     names = ::names(entries);
 }
 
 // A font is reported once per character set, so most names repeat the one before them word for
-// word: those are equal without a key of their own.
+// word: those are equal without a key of their own. The first name has only the placeholder before
+// it, which no font reported, so that name is kept whatever it is.
 QStringList build(const QStringList &reportedNames, const NameComparison &comparison)
 {
     std::vector<Entry> working;
-    working.push_back({kPlaceholder, comparison.sortKey(kPlaceholder)});
+    working.push_back({kPlaceholder, comparison.sortKey(kPlaceholder), Origin::Placeholder});
     for (const QString &name : reportedNames) {
-        if (name == working.back().name)
+        const Entry &last = working.back();
+        const bool lastReported = last.origin == Origin::Reported;
+        if (lastReported && name == last.name)
             continue;
         QCollatorSortKey key = comparison.sortKey(name);
-        if (key.compare(working.back().key) != 0)
-            working.push_back({name, std::move(key)});
+        if (!lastReported || key.compare(last.key) != 0)
+            working.push_back({name, std::move(key), Origin::Reported});
     }
     ::quickSort(working);
-    const QCollatorSortKey placeholder = comparison.sortKey(kPlaceholder);
-    for (auto entry = working.begin(); entry != working.end(); ++entry) {
-        if (entry->key.compare(placeholder) == 0) {
-            working.erase(entry);
-            break;
-        }
-    }
+    removePlaceholder(working);
     return names(working);
 }
 
